Folder access taken from a device must hold up when a step fails. Today, if the device's running connections cannot be flagged, the changed folder list stays in memory but is not saved, so a restart can bring the access back. A folder change that is refused halfway leaves its partial edits in the live list. Forgetting a device removes its folders, but a failed save returns before its connections are flagged. Save the change and still report the flagging failure, leave the list untouched on refusal, and flag connections as soon as forgetting removes folders. Bring the repeated lock, edit and save steps together as well.

I start with `change_approved_folders`, because the most serious gap is there. It takes the State lock, copies the folder list into `before`, lets `change` edit the live list, and then wraps `mark_peer_connections_disabled` in `RORO_TRY`. If a flag cannot be raised, that macro returns from the function before `save_persisted_state` is reached. The list in memory has already changed, but the state file has not.

The contract of the neighbouring state operations describes the same situation for devices. If the connection flags cannot be raised, the change is still kept and saved, and the operation fails with "Session lock poisoned". The folder path should behave the same way, because losing a folder is also a withdrawal of access. An error about flags should not decide whether that withdrawal survives a restart.

Take a folder with id `f1` that is enabled and allows `p1` and `p2`, a change that drops `p1`, and a poisoned session registry. Under the present lines, memory ends with `p2` only, the function answers the registry's error, and the file still lists `p1` and `p2`. If the program stops before some later save, `p1` has its access back at the next start. Under the new lines, the list with only `p2` is saved first, and the caller still gets the registry's error.

The second weakness is admitted in the comment above the function: nothing rolls the live list back, so `change` has to finish its checks before its first edit. Suppose a callback removes `p1` from `f1` and then refuses because of another id. The present code returns the refusal with `p1` already gone from the live list. No flag is raised for `p1`, and any later save writes the half-made change. The callers that exist probably check first, but a `std::function` parameter cannot enforce that.

The cure costs nothing extra. The function already makes one full copy so that it can compare old and new access. If I hand the copy to `change` and keep the live list as the old version, the same single copy serves both purposes. On success I compute the devices that lose access and then move the copy into place. On refusal the copy is discarded, and `f1` still allows `p1` and `p2`.

The third weakness is in `forget_paired_device`. It revokes the device from the folder list, releases the lock, saves, and only then calls `remove_paired_device`, which is where the flags are raised according to the contract of the state operations. If the save fails, the function returns early. The device is then still paired and has lost its folders in memory, while a receive that is already running into one of them has not been told to stop. Raising the flags in the same locked step as the revocation closes that window.

So both functions need the same step: edit a copy, compare, replace the list, raise flags. I put it in a file-local helper, `edit_folders`. The awkward part is its answer, because two separate things can fail after the list has been replaced. I let the returned `Status` cover the refusal, the State lock and the save, and I report the flags through a separate `marked` reference. A combined status would not let the caller tell whether the folders were saved.

That distinction matters when a device is forgotten. If a flag failure ended `forget_paired_device` straight after the save, a poisoned registry would prevent the device from being unpaired, whereas today the function goes on to `remove_paired_device`. With `marked` kept apart, the function returns early only if the folder step itself fails. It then unpairs the device and finally answers `marked`. When the registry is poisoned, `remove_paired_device` is expected to fail with its own sentence first, so the caller still learns that the transfers may not have been stopped.

In `change_approved_folders`, both the save and the flags can fail in one call, and one of the two errors has to win. I let the save's error win, because the header promises that a failed save answers its sentence. The flag error is answered when the save succeeds. That error is the last failure from the loop in `mark_peer_connections_disabled`, which stays as it is and carries on with the remaining devices after a failure.

The flags must still be raised while the State lock is held. The shared state allows exactly that nesting, and it means that no other holder of the lock can see the new list before the flags are up. The save must happen after the lock is released, since it takes the same lock for reading. These two rules fix the order inside the helpers: `mark_peer_connections_disabled` runs within the edit, and `save_persisted_state` runs after the inner block closes.

The sequence of lock, edit, release and save is also written out by hand in the NAS functions, so I give it one home, `edit_and_save`, and build `edit_folders` on top of it. `forget_mounted_nas` and `mark_nas_receiver` then contain little more than the edit itself. In `mark_nas_receiver` the connection is still restricted before the mark is made. `store_mounted_nas` no longer needs a `Result` that starts as a made-up "State lock poisoned" failure; it declares a plain record, which the edit fills. A refused NAS folder still returns its error without a save, because `edit_and_save` stops at a failed edit.

Approving a folder does not fit this helper, because it saves only when something changed. I could let each edit answer whether a save is needed, but every other edit would then carry a result that serves one function. I leave that function with its own block and say so in the comment at the top of the file. That comment also has to say where the comparison of the lists now takes place.

The public signatures do not change, so the commands that pass lambdas taking `FolderList &` and the paired devices compile as before. Such a lambda now edits a copy, which makes a difference only if it keeps a reference to the list after it returns, and that would be a mistake already. A successful change that alters nothing is still saved, which the removal of an unknown folder id relies on.

Tests should pin down three cases. With a poisoned session registry, a change that drops `p1` must answer the error, and the state file must no longer list `p1`. A change that edits the list and then refuses must leave both memory and file as they were, with no flag raised. Forgetting a device whose save fails must leave it paired but with the flags of its running connections raised, provided it had access to an enabled folder. An ordinary successful run of each NAS function is also worth checking, since those now share one path.

@@ -1,10 +1,12 @@
 /*
  * Each public function here follows one path: take the lock on the persisted state, let a helper
  * from destinations/ or state/ edit the lists, leave the block so the lock is released, then save.
- * Results needed after the block are declared before it. Taking a destination request is the
- * exception: it works on the request table under that table's own lock and saves nothing. A change
- * to the folder list also compares the list before and after, so that devices losing a folder have
- * their running connections flagged.
+ * edit_and_save holds that path; approving a folder spells it out, as it saves only when something
+ * changed. Results needed after the lock is released are declared before it is taken. Taking a
+ * destination request is the exception: it works on the request table under that table's own lock
+ * and saves nothing. A change that may take folders from devices goes through edit_folders, which
+ * compares the list before and after, so that devices losing a folder have their running
+ * connections flagged.
  */
 #include "approvals/approved_folders.hpp"
 
@@ -19,6 +21,19 @@
 namespace roro::approvals {
 
 namespace {
+
+using StateEdit = std::function<Status(state::PersistedState &)>;
+
+// Runs `edit` under the State lock and saves once the lock is released, as the save takes that
+// lock itself. A refused edit saves nothing.
+Status edit_and_save(state::KestrelState &state, const StateEdit &edit) {
+  {
+    auto persisted = state.persisted.lock();
+    if (!persisted) return fail(persisted.error());
+    RORO_TRY(edit(**persisted));
+  }
+  return state::save_persisted_state(state);
+}
 
 // A disabled folder gives access to nobody, even while its list of allowed devices is still
 // filled.
@@ -56,23 +71,30 @@
   return marked;
 }
 
+// Lets `change` edit a copy of the folder list and puts the copy in place only when it succeeded,
+// so a refusal leaves the list as it was, however far the change had got. Whether the flags of the
+// devices losing a folder could be raised goes to `marked`, apart from the answer: the new list is
+// kept and saved either way.
+Status edit_folders(state::KestrelState &state, const FolderChange &change, Status &marked) {
+  return edit_and_save(state, [&](state::PersistedState &persisted) -> Status {
+    FolderList edited = persisted.approved_destinations;
+    RORO_TRY(change(edited, persisted.peers));
+    const auto losing = peers_losing_access(persisted.approved_destinations, edited);
+    persisted.approved_destinations = std::move(edited);
+    // Still inside the lock, so no other holder of it can see the new list before the flags are
+    // raised.
+    marked = mark_peer_connections_disabled(state, losing);
+    return {};
+  });
+}
+
 }  // namespace
 
-// `change` edits the live list and nothing here rolls it back, so it has to finish its checks
-// before its first edit.
+// When both the save and the flags fail, the save's sentence is the one answered.
 Status change_approved_folders(state::KestrelState &state, const FolderChange &change) {
-  {
-    auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
-    // A full copy, because `change` edits in place and the old access could not be worked out
-    // afterwards.
-    const FolderList before = (*persisted)->approved_destinations;
-    RORO_TRY(change((*persisted)->approved_destinations, (*persisted)->peers));
-    // Still inside the lock, so no other holder of it can see the new list before the flags are
-    // raised.
-    RORO_TRY(mark_peer_connections_disabled(state, peers_losing_access(before, (*persisted)->approved_destinations)));
-  }
-  return state::save_persisted_state(state);
+  Status marked;
+  RORO_TRY(edit_folders(state, change, marked));
+  return marked;
 }
 
 Result<records::ApprovedDestination> approve_chosen_folder(state::KestrelState &state,
@@ -105,38 +127,38 @@
 }
 
 Status forget_paired_device(state::KestrelState &state, std::string_view device_id) {
-  {
-    auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
-    destinations::revoke_peer_from_destinations((*persisted)->approved_destinations, device_id);
-  }
-  // If this save fails the function returns here and the device is still paired, so the removal
-  // can be asked for again.
-  RORO_TRY(state::save_persisted_state(state));
-  return state::remove_paired_device(state, device_id);
+  // If the save in here fails the function returns and the device is still paired, so the removal
+  // can be asked for again. Its folders are gone from memory by then, and its flags are raised.
+  Status marked;
+  RORO_TRY(edit_folders(
+      state,
+      [&](FolderList &folders, const auto &) {
+        destinations::revoke_peer_from_destinations(folders, device_id);
+        return Status{};
+      },
+      marked));
+  // A flag that could not be raised does not keep the device paired; it is answered at the end.
+  RORO_TRY(state::remove_paired_device(state, device_id));
+  return marked;
 }
 
 Result<records::MountedNas> store_mounted_nas(state::KestrelState &state, const records::MountedNas &prepared,
                                               const std::optional<std::string> &replace_id) {
-  Result<records::MountedNas> stored = fail("State lock poisoned");
-  {
-    auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
-    stored = destinations::store_mounted_nas_folder((*persisted)->mounted_nas, prepared, replace_id);
-  }
-  // A refused folder returns before the save.
-  if (!stored) return stored;
-  RORO_TRY(state::save_persisted_state(state));
+  records::MountedNas stored;
+  RORO_TRY(edit_and_save(state, [&](state::PersistedState &persisted) -> Status {
+    auto placed = destinations::store_mounted_nas_folder(persisted.mounted_nas, prepared, replace_id);
+    if (!placed) return fail(placed.error());
+    stored = std::move(*placed);
+    return {};
+  }));
   return stored;
 }
 
 Status forget_mounted_nas(state::KestrelState &state, std::string_view id) {
-  {
-    auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
-    destinations::remove_mounted_nas((*persisted)->mounted_nas, id);
-  }
-  return state::save_persisted_state(state);
+  return edit_and_save(state, [&](state::PersistedState &persisted) -> Status {
+    destinations::remove_mounted_nas(persisted.mounted_nas, id);
+    return {};
+  });
 }
 
 Status mark_nas_receiver(state::KestrelState &state, std::string_view device_id) {
@@ -144,12 +166,10 @@
   // connection is already restricted, which errs towards receiving nothing.
   RORO_TRY(state::update_device_connection(state, device_id, records::ConnectionMode::send_only,
                                            records::IncomingPolicy::block, std::nullopt, false));
-  {
-    auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
-    (*persisted)->nas_receiver_ids.insert(std::string(device_id));
-  }
-  return state::save_persisted_state(state);
+  return edit_and_save(state, [&](state::PersistedState &persisted) -> Status {
+    persisted.nas_receiver_ids.insert(std::string(device_id));
+    return {};
+  });
 }
 
 }  // namespace roro::approvals
